Several waterfall tests work out by hand where to look in the picture. Three of them build an iterator range around a tone's column to find its peak, and the colour scheme and brightness tests turn a row's age into a storage row of the ring before they read a pixel. The ranges are easy to get off by one, and the ring rule is written in different forms. Please have each of these two lookups expressed in one place in this test file, with the same columns, pixels, thresholds and failure messages checked as today.

Two small calculations are repeated in these tests, and neither is what the tests are about. The first finds the largest stored value close to the column where a tone belongs. The second finds the image pixel that belongs to a row of a given age. Both are index arithmetic on the picture, and a reader has to check that arithmetic again at each copy before trusting the expectation that follows it.

The peak lookup appears in three forms. The plain-rows test makes an iterator called column and passes column - 1 and column + 2 to std::max_element. The channel-mode test has a local lambda, near, that spells out centre - 2 and centre + 3 from values.begin(). The test of the newest frames does the same through at250 - 2 and at250 + 3. The upper bound is always one more than the reach, because the end iterator is exclusive, so the numbers 2 and 3 really mean one and two columns on either side. That asymmetry hides the intent and makes an off-by-one slip easy.

The pixel lookup appears in three places as well. The colour scheme test computes y as the write row plus the age, modulo picture.getHeight(). The brightness test reads the newest row directly at getWriteRow(), and later reads the older one at getWriteRow() + 1 modulo plotHeight. These are all the same rule, with age 0 in the first brightness read and age 1 in the second, but the code does not show that. The rule is explained in full beside y and then partly explained again in the brightness test.

I want two free functions in the anonymous namespace, next to columnsNearPeak. One, peakAround, takes a row's values, a centre column and a reach, and returns the largest value in that symmetric span. The other, pixelAtAge, takes the picture, a column and an age, and returns the colour. Tests then state a reach or an age, and the exclusive end and the wrap-around are each explained once, where they are computed.

The alternative that the code suggests is to make near a shared lambda or a member of the fixture that takes a frequency. That does not fit all the callers. The plain-rows test works on its own rig, so it needs rig.columnOf and not the fixture's columnOf, and its reach is one column where the other two tests use two. Passing the values and the column keeps the function independent of any rig. The fixture also lives in a separate header, and there is no need to touch that for helpers that only these tests use. For the same reason pixelAtAge takes a WaterfallPicture, in the same way as everyValueIsEmptyOrNormalised does.

A short row shows that the peak lookup is unchanged. Take the values 0.1, 0.3, 0.9, 0.2, 0.1 and 0.0 with the tone's column at 3. Today column - 1 and column + 2 cover columns 2, 3 and 4, and the result is 0.9. With a centre of 3 and a reach of 1, the end is 3 + 1 + 1 = 5, which is exclusive, so the same three columns are read and the result is again 0.9. For a reach of 2 around column 500, both forms read columns 498 to 502.

The ring lookup is just as direct. With the write row at 199 and a height of 200, the brightness test today reads the older row at (199 + 1) % 200, which is storage row 0, and pixelAtAge with age 1 gives the same row. For age 0 the modulo leaves the write row as it is, because a write row is always below the height. The one difference in form is that plotHeight becomes picture.getHeight(). The rig sizes its view as plotHeight plus the top and bottom insets, so the picture should be exactly 200 rows high, and the two are then the same number.

There are limits that I prefer to state rather than guard against. peakAround requires the whole span to lie inside the row, just as the present iterator ranges do. Clamping it would quietly narrow the span for a misplaced tone, and none of these tones sits at the edge of the axis. pixelAtAge reads the image with logical coordinates, which is right only at device scale 1, where WaterfallPicture documents one image pixel per logical pixel. The tests that use it render nothing at another scale, so I put that condition in its description.

Once y is gone from the colour scheme test, its outer loop holds nothing but the inner loop, so its braces can go too, which matches the nested loops in everyValueIsEmptyOrNormalised. The comments need some care. The wrap-around example moves with the arithmetic, the note on the 0.015 margin stays with its expectation, and the brightness comment should speak of age 1 and no longer of a storage row.

No new test is needed, because the existing expectations pin the behaviour down. The thresholds of 0.8, 0.85 and 0.015 stay, and so do the streamed messages with the mode, FFT size and scheme. The colour scheme test still compares the pixels of all ages, so a mistake in the wrap-around would show up there as a non-zero count of wrong pixels.

@@ -26,6 +26,24 @@
         const auto peak = *std::max_element (values.begin(), values.end());
         // The peak always passes its own test, so any non-empty row counts at least one column.
         return (int) std::count_if (values.begin(), values.end(), [=] (float v) { return v >= peak - distance; });
+    }
+
+    /** The largest value in the centre column and the given number of columns on either side. */
+    float peakAround (const std::vector<float>& values, int centre, int reach)
+    {
+        // The whole span must lie inside the row. max_element stops before its end iterator, so
+        // the last column needs the extra 1: centre 500 with reach 2 covers columns 498 to 502.
+        const auto column = values.begin() + centre;
+        return *std::max_element (column - reach, column + reach + 1);
+    }
+
+    /** The image's pixel for a column of the row of the given age, for a picture at device scale 1. */
+    juce::Colour pixelAtAge (const WaterfallPicture& picture, int column, int age)
+    {
+        // Age 0 is stored at the write row and older rows below it, wrapping around. With write
+        // row 5 and height 100, age 97 lies at storage row 2.
+        const int storageRow = (picture.getWriteRow() + age) % picture.getHeight();
+        return picture.getImage().getPixelAt (column, storageRow);
     }
 
     // A NaN fails both tests, because every comparison with NaN is false, so this check also
@@ -291,10 +309,9 @@
 
         for (int k = 0; k < numTones; ++k)
         {
-            const auto column = values.begin() + rig.columnOf (toneFrequency (k));
-            // The maximum over three columns allows a tone to land one column off. The 0.015
-            // margin holds the scalloping loss, 0.83 dB, which is under 0.01 of a 100 dB scale.
-            EXPECT_NEAR (*std::max_element (column - 1, column + 2), level, 0.015f)
+            // A reach of one column allows a tone to land one column off. The 0.015 margin holds
+            // the scalloping loss, 0.83 dB, which is under 0.01 of a 100 dB scale.
+            EXPECT_NEAR (peakAround (values, rig.columnOf (toneFrequency (k)), 1), level, 0.015f)
                 << "FFT " << (1 << order) << ", " << toneFrequency (k) << " Hz";
         }
     }
@@ -321,16 +338,9 @@
         tick (view.getFftSize());
 
         const auto values = row (0);
-        const auto near = [&] (double frequency)
-        {
-            const int centre = columnOf (frequency);
-            // Takes the maximum over five columns centred on the tone, to allow for small shifts
-            // in placement.
-            return *std::max_element (values.begin() + centre - 2, values.begin() + centre + 3);
-        };
-
-        EXPECT_EQ (near (150.0) > 0.8f, c.leftShows) << "mode " << c.mode;
-        EXPECT_EQ (near (1500.0) > 0.8f, c.rightShows) << "mode " << c.mode;
+        // A reach of two columns allows for small shifts in placement.
+        EXPECT_EQ (peakAround (values, columnOf (150.0), 2) > 0.8f, c.leftShows) << "mode " << c.mode;
+        EXPECT_EQ (peakAround (values, columnOf (1500.0), 2) > 0.8f, c.rightShows) << "mode " << c.mode;
     }
 }
 
@@ -416,8 +426,7 @@
     tick (12000);
 
     const auto values = row (0);
-    const auto at250 = values.begin() + columnOf (250.0);
-    EXPECT_GT (*std::max_element (at250 - 2, at250 + 3), 0.85f);
+    EXPECT_GT (peakAround (values, columnOf (250.0), 2), 0.85f);
     // Exactly 0 at 3000 Hz shows that none of the earlier frames went into the window.
     EXPECT_EQ (values[(size_t) columnOf (3000.0)], 0.0f);
     EXPECT_LE (columnsNearPeak (values, 0.3f), 3);      // one tone, no splice
@@ -589,11 +598,6 @@
         int wrong = 0;
 
         for (int age = 0; age < picture.getHeight(); ++age)
-        {
-            // Age 0 is stored at the write row and older rows below it, wrapping around. With
-            // write row 5 and height 100, age 97 lies at storage row 2.
-            const int y = (picture.getWriteRow() + age) % picture.getHeight();
-
             for (int x = 0; x < picture.getWidth(); ++x)
             {
                 const auto value = picture.getValue (x, age);
@@ -601,9 +605,8 @@
                 // colour for their stored value, so recolouring needs no new audio.
                 const auto expected = value < 0.0f ? view.getBackgroundColour()
                                                    : table[(size_t) WaterfallColourMaps::indexFor (value)];
-                wrong += picture.getImage().getPixelAt (x, y) == expected ? 0 : 1;
+                wrong += pixelAtAge (picture, x, age) == expected ? 0 : 1;
             }
-        }
 
         EXPECT_EQ (wrong, 0) << "scheme " << scheme;
     }
@@ -617,9 +620,7 @@
 
     const int column = brightestColumn (0);
     const auto before = row (0)[(size_t) column];
-    // The newest row is stored at the write row, so this is the colour of the tone column in row
-    // 0.
-    const auto colourBefore = view.getPicture().getImage().getPixelAt (column, view.getPicture().getWriteRow());
+    const auto colourBefore = pixelAtAge (view.getPicture(), column, 0);
     ASSERT_NEAR (before, 0.4f, 0.02f);
 
     view.setBrightness (2.0f);
@@ -628,10 +629,9 @@
     // Brightness multiplies the normalised value: about 0.4 becomes 0.8.
     EXPECT_NEAR (row (0)[(size_t) column], 2.0f * before, 1.0e-4f);
     EXPECT_EQ (row (1)[(size_t) column], before);
-    // The older row now sits one storage row below the write row, and both its value and its pixel
-    // are unchanged, so brightness is not applied again to rows already drawn.
-    EXPECT_EQ (view.getPicture().getImage().getPixelAt (column, (view.getPicture().getWriteRow() + 1) % plotHeight),
-               colourBefore);
+    // The older row is now at age 1, and both its value and its pixel are unchanged, so brightness
+    // is not applied again to rows already drawn.
+    EXPECT_EQ (pixelAtAge (view.getPicture(), column, 1), colourBefore);
 }
 
 //==============================================================================
